Marker operations on a faction can break its marker books when a check fails. A duplicate reference in `CreateMarker` asserts after the marker is already stored, a failed check in `DestroyMarker` has already dropped the id, and the asserting `RestoreMarkers` stops halfway. A failed check should leave markers and both index tables holding what they held before.

Faults that pass silently should be asserted: a duplicate id in `CreateMarker` and the asserting `RestoreMarkers`, an invalid location or leftover reference entries in the latter, and a reference entry belonging to another marker in `DestroyMarker`. The checking `RestoreMarkers` should refuse leftover reference entries too. Existing message texts stay.

A faction's markers live in three places that must agree: the `markers` buffer, `markerMap` from marker id to position, and `referenceMap` from referenced entity to position. The header states this as invariants 6 and 7. The methods that change markers touch these places one after another and run some of their checks in between. If a check fails in the middle, the places already touched stay changed. Assertions in this program probably throw, and server/journal/execute.cpp logs an exception's message for a faction and carries on, so a half-changed faction can go on being used.

`CreateMarker` shows the problem best. It appends the marker, writes `markerMap`, and only then asserts that `referenceMap.SetNew` accepted the entity. Suppose marker A of kind `EntityDeath` for entity E stands at position 0, and a caller creates marker B of the same kind for E. Today B goes to position 1, `markerMap` gets B with 1, and then the assertion fails. The buffer now holds two markers, B can be found by its id, and the only entry for E names position 0.

The damage then spreads. Destroying B takes its id out, sees a kind that refers to an entity, and unsets E. That entry belonged to A. When A is destroyed later, `UnsetAndGet` has removed A's id before the `referenceMap.Unset` assertion fails. A is then left in the buffer with no id entry, so it can no longer be found or destroyed by id, and it still counts against the marker limit.

A duplicate id is worse in one respect, because nothing reports it. `CreateMarker` uses `markerMap.Set`, which points the existing entry at the new position. With A at 0, creating A again as a `ControlMarker` returns normally and leaves two markers with one entry that names position 1. The older marker is orphaned. The header says callers have already run `IsValidMarkerConfiguration`, so this is a caller's error, but such an error should fail loudly and do no harm.

The asserting `RestoreMarkers` has the same two weaknesses. It appends the whole range first, then checks record by record, so a bad third record leaves every marker in the buffer and only some of them in the tables. It also enters ids with `Set`, although the header promises that any fault the checking form refuses is an assertion here. Its location test only compares with `Grid::LCellIdI::Invalid`, while the checking form uses `Grid::IsValid`, so another unusable location could slip through.

The obvious alternative for `CreateMarker` is to test everything before appending. I prefer to append, enter the tables and undo on failure, for two reasons. The duplicate reference assertion contains the expression `markers.Count()-1`, which is only right once the marker is in the buffer, and I want to keep that expression because its text probably ends up in the message. The undo also covers a table that cannot grow, which no test beforehand would catch.

The undo is a helper, `TakeBackMarkers`, which removes markers from the end of the buffer down to a given count. For each one it drops a table entry only when that entry names the marker's own position. That condition matters: in the example above B sits at 1 and E's entry names 0, so A's entry survives. It also makes the helper safe for markers of other kinds, whose `referenceEntity` might happen to equal a key that another marker owns.

I call the helper from a `catch (...)` block that rethrows, and not from a destructor as `WalkScope` does for its depth. Removing a table entry may halve the table, which allocates. A destructor that throws during unwinding would end the process, whereas a throw from a catch block merely replaces the exception in flight.

Inside `CreateMarker` the reference goes in first and the id second. The order makes no difference to either table, but it means that a marker which repeats both still fails on the reference assertion, as it does today. The id then goes through `SetNew` under an assertion. With the new lines, creating B for E fails with the same assertion as before, yet the buffer holds one marker and neither table knows B. Creating A a second time now asserts, where it used to return, and A's entry still names 0.

`DestroyMarker` needs no undo for its checks, only a better order. It reads the position with `Query`, runs the position check and the reference checks, and unsets the id once those have passed. The id still has to go before `Erase`, since the caller may pass the marker's own id by reference, and before the renumbering. I also add an assertion that the reference entry does not name another position, because `CreateMarker` hands out a mutable marker whose `referenceEntity` could have been rewritten. A missing entry still fails on the existing `Unset` assertion. An unknown id is still logged and answered with false.

For restoring, the asserting form gets the same try block around its loop and takes everything back to a count of zero. It asserts that `referenceMap` is empty at the start, because a leftover entry would otherwise surface as a puzzling duplicate. The checking form tests only `markers` and `markerMap` today, so it could accept a file and then fail inside the asserting call. It now refuses with the same "Markers already present" text. I move its test of a single record into `RecordFault`, beside the other marker helpers, with the order and wording of its messages unchanged.

There are two limits to this. A table may keep a larger capacity after a refused marker, since an insertion can grow it even when the key is present. The entries are the same, but the storage order may differ, which is harmless compared with a broken index. The other limit is a failed allocation while the marker buffer itself grows: according to its header the buffer then empties itself, and nothing in these methods can bring the elements back. I leave that case alone.

The undo relies on `SetNew` leaving the existing value in place when it answers false. Its use in the checking form fits that, but I still have to confirm it in the table's own code. Callers that check first, as fuzz/world_file.cpp appears to do around `IsValidMarkerConfiguration`, should notice no difference: the returned marker, its position and the sequence of insertions into each table are as before.

Tests should pin down the state after each failure as well as the failure itself. For a duplicate reference and a duplicate id in `CreateMarker`, the count, the result of `FindMarker` for the old and new ids, and a later successful `DestroyMarker` of the old marker are worth checking. For the asserting `RestoreMarkers`, a set whose last record is bad should leave the buffer and both tables empty, and a sound set should then restore. For `DestroyMarker`, removing the reference entry by hand should make it assert while the marker can still be found by its id.

@@ -23,7 +23,8 @@
 // takes an entity out of the world, swaps the owner and inserts it again, while termination
 // removes a faction's entities before its list entry goes. Walks over the list share a depth
 // counter with termination, so a faction may end in the middle of a walk. Markers live in one
-// buffer, with two index tables that must follow every shift of position.
+// buffer, with two index tables that must follow every shift of position. A marker enters and
+// leaves the buffer and its tables as one step: when a check fails, all three keep what they held.
 std::vector<std::weak_ptr<Faction>> factions;
 // This is the owning reference to the Nexus faction, whereas the list above holds its factions
 // only weakly. It is empty until CreateNexus has run, so the walks and Find test it first.
@@ -113,6 +114,25 @@
 {
     const auto* carrier = dynamic_cast<const IToolCarrier*>(&unit);
     return carrier ? carrier->GetToolID() : -1;
+}
+
+using MarkerIndex = Faction::MarkerIndex;
+
+/// What is wrong with record i of a set of loaded markers, next to the records before it; empty
+/// for a sound record. The text names the record. ids and references hold the records before it,
+/// and a sound record is entered in them, so that the later ones are compared with it too.
+Text RecordFault(const Marker& m, std::uint64_t i, MarkerIndex& ids, MarkerIndex& references)
+{
+    const Text which = Text("Marker record ") + Text(static_cast<unsigned long long>(i)) + " (" + m.id.ToString() + "): ";
+    if (!ids.SetNew(m.id, i))
+        return which + "duplicate id";
+    if (!Grid::IsValid(m.location))
+        return which + "invalid location " + m.location.ToString();
+    // The order of the condition matters: a marker that refers to no entity never enters the
+    // table, so several of those may carry the same reference value.
+    if (Marker::RefersToEntity(m.kind) && !references.SetNew(m.referenceEntity, i))
+        return which + "duplicate reference " + m.referenceEntity.ToString();
+    return Text();
 }
 
 /// Erases the dead entries left by walks and terminations.
@@ -136,6 +156,48 @@
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 };
+
+/// The table has an entry for key, and it names a position other than at: the entry belongs to
+/// another marker. False when there is no entry.
+bool NamesAnother(MarkerIndex& table, const TUniqueID& key, std::uint64_t at)
+{
+    std::uint64_t held = 0;
+    return table.Query(key, held) && held != at;
+}
+
+/// Takes the entry for key out of the table when it names position at; the entry of another
+/// marker with the same key stays.
+void DropEntry(MarkerIndex& table, const TUniqueID& key, std::uint64_t at)
+{
+    std::uint64_t held = 0;
+    if (table.Query(key, held) && held == at)
+        table.Unset(key);
+}
+
+/// Takes the markers from position kept on out of the faction again, together with the entries
+/// that name them. Markers may be missing from either table, as a failed step leaves them.
+void TakeBackMarkers(Faction& faction, std::uint64_t kept)
+{
+    // From the last one down, so that no position changes and no entry has to be renumbered.
+    while (faction.markers.Count() > kept) {
+        const std::uint64_t at = faction.markers.Count() - 1;
+        const Marker& m = faction.markers[at];
+        DropEntry(faction.markerMap, m.id, at);
+        // A marker that refers to no entity has no entry here. Should its reference value be the
+        // key of another marker, that entry names another position and stays.
+        DropEntry(faction.referenceMap, m.referenceEntity, at);
+        faction.markers.Erase(at);
+    }
+}
+
+/// Lowers every position behind at by one, after the marker at that position was erased.
+void CloseGap(MarkerIndex& table, std::uint64_t at)
+{
+    // Unused slots hold no position and are passed over.
+    for (auto& carrier : table)
+        if (carrier.used && carrier.value() > at)
+            --carrier.value();
+}
 
 } // namespace
 
@@ -579,6 +641,10 @@
 
 // ---------------------------------------------------------------- markers
 
+// The buffer and its two tables change together. A method that changes them either runs its checks
+// first or takes its own changes back when one fails. A caller that catches the failed assertion
+// therefore still finds every marker under its id and its reference (invariants 6 and 7).
+
 bool Faction::CanCreateMarker(bool priveleged) const
 {
     // All markers count against either limit, whoever made them; the flag only selects which limit
@@ -603,7 +669,9 @@
 }
 
 // The caller should have passed the limit and configuration checks beforehand. The location is not
-// among the values set here, so it has to be filled in through the returned reference.
+// among the values set here, so it has to be filled in through the returned reference. An entity
+// that already has a marker and an id already in use are asserted; the faction then keeps the
+// markers it had and the new one is gone again.
 Marker& Faction::CreateMarker(const TUniqueID& markerID, bool priveleged, std::int32_t markerKind,
                               const TUniqueID& referenceEntity, const TUniqueID& referenceOwner)
 {
@@ -616,13 +684,21 @@
     // The new marker sits at the end, so its position is the count minus one: the first marker
     // gets 0. Both tables store this position.
     const std::uint64_t index = markers.Count() - 1;
-    markerMap.Set(markerID, index);
-    if (!Marker::RefersToEntity(markerKind))
-        return m;
-    const TUniqueID& referenceID = referenceEntity;
-    // Only markers that refer to an entity enter this table, and an entity already present there
-    // violates the one-marker rule.
-    QV_ASSERT(referenceMap.SetNew(referenceID,markers.Count()-1));
+    try {
+        if (Marker::RefersToEntity(markerKind)) {
+            const TUniqueID& referenceID = referenceEntity;
+            // Only markers that refer to an entity enter this table, and an entity already present
+            // there violates the one-marker rule.
+            QV_ASSERT(referenceMap.SetNew(referenceID,markers.Count()-1));
+        }
+        // Overwriting the entry of an id in use would leave the older marker in the buffer with no
+        // entry naming it, so only a new id is accepted.
+        QV_ASSERT(markerMap.SetNew(markerID, index));
+    } catch (...) {
+        // The new marker stands at index, so exactly the markers before it are kept.
+        TakeBackMarkers(*this, index);
+        throw;
+    }
     return m;
 }
 
@@ -634,28 +710,34 @@
     return markerMap.Query(markerID, at) ? &markers[at] : nullptr;
 }
 
+// All checks come before the first change, so a marker whose entries are found to be wrong stays
+// in the buffer and can still be found by its id.
 bool Faction::DestroyMarker(const TUniqueID& markerID)
 {
     std::uint64_t at = 0;
-    // This removes the id from the table and hands back its position in one step, so the
-    // renumbering below no longer meets the entry of the destroyed marker.
-    if (!markerMap.UnsetAndGet(markerID, at)) {
+    // The position is only read here. The id's entry has to stand until the checks below have
+    // passed.
+    if (!markerMap.Query(markerID, at)) {
         LogPlain(Logging::Severity::NonFatalError, 0, Text("Unable to destroy Marker. ID not set ") + markerID.ToString());
         return false;
     }
     QV_ASSERT_LT(at, markers.Count());
     // The kind and the reference are read from the marker itself, so this must come before the
     // marker is erased.
-    if (Marker::RefersToEntity(markers[at].kind))
+    if (Marker::RefersToEntity(markers[at].kind)) {
+        // An entry naming another position is another marker's, which would lose it here.
+        QV_ASSERT(!NamesAnother(referenceMap, markers[at].referenceEntity, at));
+        // A missing entry makes this fail without having changed the table.
         QV_ASSERT(referenceMap.Unset(markers[at].referenceEntity));
+    }
+    // The id's entry goes before the marker does, because markerID may refer to the marker's own
+    // id, and before the renumbering, which must not meet the entry of a destroyed marker.
+    markerMap.Unset(markerID);
     markers.Erase(at);
     // Erasing closes the gap, so every stored position behind it drops by one. After destroying
-    // position 1 of four, positions 2 and 3 become 1 and 2, while 0 stays. Unused slots hold no
-    // position and are passed over.
-    for (MarkerIndex* table : {&markerMap, &referenceMap})
-        for (auto& carrier : *table)
-            if (carrier.used && carrier.value() > at)
-                --carrier.value();
+    // position 1 of four, positions 2 and 3 become 1 and 2, while 0 stays.
+    CloseGap(markerMap, at);
+    CloseGap(referenceMap, at);
     return true;
 }
 
@@ -663,48 +745,50 @@
 // leaves it unchanged and the error names the first bad record.
 bool Faction::RestoreMarkers(const Container::BasicBuffer<Marker>& loaded, StringTemplate<char>& error)
 {
-    if (markers.IsNotEmpty() || !markerMap.IsEmpty()) {
+    if (markers.IsNotEmpty() || !markerMap.IsEmpty() || !referenceMap.IsEmpty()) {
         error = "Markers already present";
         return false;
     }
     MarkerIndex ids;
     MarkerIndex references;
     for (std::uint64_t i = 0; i < loaded.Count(); ++i) {
-        const Marker& m = loaded[i];
-        const Text which = Text("Marker record ") + Text(static_cast<unsigned long long>(i)) + " (" + m.id.ToString() + "): ";
-        if (!ids.SetNew(m.id, i)) {
-            error = which + "duplicate id";
+        const Text fault = RecordFault(loaded[i], i, ids, references);
+        if (!fault.IsEmpty()) {
+            error = fault;
             return false;
         }
-        if (!Grid::IsValid(m.location)) {
-            error = which + "invalid location " + m.location.ToString();
-            return false;
-        }
-        // The order of the condition matters: a marker that refers to no entity never enters the
-        // table, so several of those may carry the same reference value.
-        if (Marker::RefersToEntity(m.kind) && !references.SetNew(m.referenceEntity, i)) {
-            error = which + "duplicate reference " + m.referenceEntity.ToString();
-            return false;
-        }
     }
     RestoreMarkers(loaded);
     return true;
 }
 
 // This form reports nothing to its caller and asserts its conditions instead, so data that has not
-// been checked should go through the overload with the error text.
+// been checked should go through the overload with the error text. The faults are the same in both
+// forms. A bad record leaves the faction without markers, as it was, and not with the records that
+// came before the bad one.
 void Faction::RestoreMarkers(const Container::BasicBuffer<Marker>& loaded)
 {
     QV_ASSERT(markers.IsEmpty());
     QV_ASSERT(markerMap.IsEmpty());
+    // An entry left over here would make a sound record look like a duplicate reference.
+    QV_ASSERT(referenceMap.IsEmpty());
     markers.AppendRange(loaded.pointer(), loaded.Count());
-    for (const Marker* m = markers.pointer(); m != markers.pointer() + markers.Count(); ++m) {
-        // The distance from the buffer's start is the marker's position, so the loaded order is
-        // kept and both tables agree with it.
-        markerMap.Set(m->id, static_cast<std::uint64_t>(m - markers.pointer()));
-        QV_ASSERT(m->location != Grid::LCellIdI::Invalid);
-        if (Marker::RefersToEntity(m->kind))
-            QV_ASSERT(referenceMap.SetNew(m->referenceEntity,m - markers.pointer()));
+    try {
+        for (const Marker* m = markers.pointer(); m != markers.pointer() + markers.Count(); ++m) {
+            // The distance from the buffer's start is the marker's position, so the loaded order is
+            // kept and both tables agree with it.
+            const std::uint64_t index = static_cast<std::uint64_t>(m - markers.pointer());
+            QV_ASSERT(m->location != Grid::LCellIdI::Invalid);
+            // Other values than Invalid can lie outside the grid too.
+            QV_ASSERT(Grid::IsValid(m->location));
+            if (Marker::RefersToEntity(m->kind))
+                QV_ASSERT(referenceMap.SetNew(m->referenceEntity,m - markers.pointer()));
+            QV_ASSERT(markerMap.SetNew(m->id, index));
+        }
+    } catch (...) {
+        // All markers were appended above, while the tables know only those before the bad one.
+        TakeBackMarkers(*this, 0);
+        throw;
     }
 }
 
